Under TLS, `rx_wall_ms` can describe bytes other than the ones `lobby_stream_recv` returned: a session ticket read ahead of the answer, or a later record still waiting in the kernel. Round trips are timed from it, so it should be the receive time of the data that the call itself took from the kernel, and -1 when OpenSSL already held the data or when a TLS read returns no bytes. TLS traffic should also keep the stream's promise never to raise SIGPIPE. Plain TCP results, error texts and the interface stay as they are.

`lobby_stream_recv` fills `s->rx_wall_ms` by calling `peek_rx_wall_ms` before it knows which bytes the read will return. The peek takes the stamp of the oldest byte waiting in the kernel. For plain TCP that is right, because the read that follows starts at exactly that byte. Under TLS there is a library between the kernel and the caller, and the oldest byte in the kernel need not belong to the data that `SSL_read` hands back.

The first mismatch comes from records that carry no application data. A TLS 1.3 server usually sends session tickets after the handshake, and `SSL_read` consumes them silently before it returns the first application record. Suppose a ticket reaches the machine at 5250 ms and the answer at 5400 ms, and both wait when the caller reads. The present lines peek 5250, `SSL_read` skips the ticket and returns the answer, and `rx_wall_ms` says 5250. A round trip timed from that value is 150 ms too short.

The second mismatch comes from a record larger than the caller's buffer. Take a record with 3000 bytes of data that arrives at 5250 and a read with a capacity of 2048. The first call returns 2048 bytes, and OpenSSL keeps the remaining 952. If another record arrives at 5400 before the second call, the peek finds that record and reports 5400, while `SSL_read` returns the 952 bytes that came at 5250. The comment in the function says that buffered data can arrive with no stamp, but that only holds while the kernel's queue is empty.

There is a related gap on the sending side. The stream's header promises that send and receive never raise SIGPIPE. Under TLS the socket is attached with `SSL_set_fd`, which gives OpenSSL its own socket BIO, and that BIO writes with a plain `write`. Writing to a connection that the peer has already closed can then raise the signal, unless the program probably ignores it somewhere else. The promise should not depend on that.

Both problems have the same cause: OpenSSL does the socket calls, and this file only guesses at them from outside. So I put a small BIO of our own under the connection. Its read goes through `recvmsg` and notes the stamp that comes with those very bytes, and its write uses `send` with `MSG_NOSIGNAL`. OpenSSL offers this through `BIO_meth_new` and its setters, from the same library generation as the `SSL_set1_host` call that this file already relies on.

I considered keeping the peek and consulting `SSL_pending` first. That would handle the buffered remainder, but not the ticket, because nothing tells us before `SSL_read` that the next record holds no application data. It would do nothing for the signal either. Blocking SIGPIPE around each TLS call would mean touching the thread's signal mask in several functions, which is more fragile than one flag on one `send`.

In the new `lobby_stream_recv`, the TLS path sets the BIO's stamp to -1, calls `SSL_read`, and copies the stamp only when bytes come back. Each kernel read within the call overwrites the previous stamp, so the last one wins. Without read-ahead, OpenSSL fetches a record's header and then its body, so the last kernel read belongs to the record that is returned. In the ticket example the answer now carries 5400.

In the buffered example the second call does not reach the kernel, so `rx_wall_ms` is -1 instead of 5400. I could keep the stamp from the earlier call and report 5250. However, the header documents -1 for a TLS read whose bytes OpenSSL had already taken, and callers have to cope with that value anyway. Staying with the documented meaning is better than quietly giving the field a new one.

A TLS read that returns no data now leaves `rx_wall_ms` at -1, even when part of a record was waiting. Today the peek would leave that part's stamp there, although no bytes were returned. When the rest of the record arrives, the call that completes it reports the stamp of what it took then, which is the moment when the data became usable. If one kernel read covers several segments, the stamp is probably that of the last one, which fits the same reading.

The BIO's state must not point back to the `LobbyStream`. The lobby client closes a stream from a `linger` record as well as driving one in its `link` record, so the structure is probably copied from one to the other while the connection is open. A stored pointer would then refer to the wrong record. `StampedSocket` is therefore allocated by the BIO itself and freed with it, and `lobby_stream_recv` reaches it through `SSL_get_rbio`. It holds the descriptor, the stamp and an end-of-stream flag.

The replacement has to behave like OpenSSL's socket BIO in the ways that decide results. It uses `BIO_sock_should_retry` to classify errors, so a full or empty socket still turns into a want-read or want-write result and then into `would_block`. It clears `errno` before each call, because that function also looks at `errno` when the result is 0. It answers `BIO_CTRL_FLUSH` with 1, since the handshake flushes its output, and it reports `BIO_CTRL_EOF`, which newer versions use to name an unexpected end of the stream. `BIO_C_GET_FD` keeps `SSL_get_fd` working.

Ownership needs care in a few places. `SSL_set_bio` with the same BIO for both directions takes over one reference, so `SSL_free` releases the BIO and its state. The BIO does not close the descriptor, which still belongs to `s->sock`, and `lobby_stream_close` goes on destroying the socket separately. The BIO method is built once in a function-local static, so that connections on several threads can share it safely. If it cannot be built, `lobby_stream_begin_tls` fails with the text it already has, and a read on such a stream returns -1.

For the plain path I keep the peek, but take the control-message walk out into `recv_stamped`, which both paths use. `peek_rx_wall_ms` becomes a one-byte call to it with `MSG_PEEK | MSG_DONTWAIT`, and it still returns -1 when nothing is waiting, at the end of the stream and without a stamp. With a stamp of 5 s and 250,900,000 ns it still gives 5250. TLS reads no longer need the peek, which saves a system call on each of them.

A test should run a local TLS server. One case sends a single record larger than the read buffer, waits, sends another, and expects a stamp on the first read and -1 on the read that returns the remainder. Another lets a ticket and a delayed answer queue up and checks that the stamp lies near the answer's arrival. A third closes the server's side, keeps SIGPIPE at its default action, and checks that repeated sends end in -1. Copying the `LobbyStream` between two reads should also be covered, along with an unchanged plain TCP read.

@@ -2,8 +2,11 @@
  * Carries the lobby connection over TCP, with or without TLS on top, in steps that report done,
  * pending or failed. The caller begins the TCP connect and polls it until done; for TLS it then
  * calls lobby_stream_begin_tls once and repeats lobby_stream_tls_step until the handshake ends.
- * From then on receive, send and shutdown choose their path by whether s->ssl is set. All state
- * lives in the LobbyStream, and lobby_stream_close releases it, also after a failed TLS step.
+ * From then on receive, send and shutdown choose their path by whether s->ssl is set. Under TLS,
+ * OpenSSL reaches the socket through a BIO defined here, which notes the receive stamp of what it
+ * reads and sends without raising SIGPIPE. All state of a connection hangs from its LobbyStream,
+ * which may be copied to another place while the connection is open, and lobby_stream_close
+ * releases it, also after a failed TLS step.
  */
 #include "lobby_stream.h"
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -31,30 +36,143 @@
   ERR_clear_error();
 }
 
-// The kernel's receive stamp of the oldest byte waiting (wall clock, ms), read
-// by a one-byte peek so that the bytes themselves stay for the plain or the
-// TLS read; -1 when nothing is waiting or no stamp came with it.
-int64_t peek_rx_wall_ms(int fd) {
-  char byte;
-  iovec iov{&byte, 1};
+// Receives from fd as recv does and returns its result, with errno left as the
+// system set it. *wall_ms gets the kernel's receive stamp of the bytes (wall
+// clock, ms), or -1 when no bytes or no stamp came.
+ssize_t recv_stamped(int fd, void *data, size_t size, int flags, int64_t *wall_ms) {
+  *wall_ms = -1;
+  iovec iov{data, size};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) * 2];
   msghdr mh{};
   mh.msg_iov = &iov;
   mh.msg_iovlen = 1;
   mh.msg_control = control;
   mh.msg_controllen = sizeof control;
-  // Zero, which is the peer's end of stream, is treated like an error here; the real read that
-  // follows reports it.
-  if (recvmsg(fd, &mh, MSG_PEEK | MSG_DONTWAIT) <= 0) return -1;
+  const ssize_t n = recvmsg(fd, &mh, flags);
+  if (n <= 0) return n;
   for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec ts;
     // Copied out because the control data need not be aligned for a timespec.
     std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
     // Whole milliseconds, rounded down: 5 s and 250,900,000 ns give 5250.
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-  }
-  return -1;
+    *wall_ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    break;
+  }
+  return n;
+}
+
+// The receive stamp of the oldest byte waiting, read by a one-byte peek so that
+// the bytes themselves stay for the plain read; -1 when nothing is waiting or
+// no stamp came with it.
+int64_t peek_rx_wall_ms(int fd) {
+  char byte;
+  int64_t wall_ms;
+  // The end of the stream and errors leave -1 here; the real read that follows reports them.
+  recv_stamped(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT, &wall_ms);
+  return wall_ms;
+}
+
+// What the BIO under a TLS connection keeps. The BIO owns it, and it holds no
+// pointer to the LobbyStream, which may be copied while the connection is open.
+struct StampedSocket {
+  int fd = -1;              // borrowed; the LobbyStream's socket owns it
+  int64_t rx_wall_ms = -1;  // stamp of the latest read from the kernel
+  bool eof = false;         // the peer has ended the stream
+};
+
+StampedSocket *stamped_socket_of(BIO *bio) {
+  return static_cast<StampedSocket *>(BIO_get_data(bio));
+}
+
+int stamped_socket_create(BIO *bio) {
+  StampedSocket *io = new (std::nothrow) StampedSocket;
+  if (!io) return 0;
+  BIO_set_data(bio, io);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int stamped_socket_destroy(BIO *bio) {
+  if (!bio) return 0;
+  delete stamped_socket_of(bio);
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
+  return 1;
+}
+
+int stamped_socket_read(BIO *bio, char *data, int size) {
+  if (!data || size <= 0) return 0;
+  StampedSocket *io = stamped_socket_of(bio);
+  BIO_clear_retry_flags(bio);
+  // BIO_sock_should_retry looks at errno for a result of 0 too, so an old value must not remain.
+  errno = 0;
+  const int n = static_cast<int>(recv_stamped(io->fd, data, static_cast<size_t>(size), 0, &io->rx_wall_ms));
+  if (n <= 0) {
+    if (BIO_sock_should_retry(n)) {
+      BIO_set_retry_read(bio);
+    } else if (n == 0) {
+      io->eof = true;
+    }
+  }
+  return n;
+}
+
+int stamped_socket_write(BIO *bio, const char *data, int size) {
+  if (!data || size <= 0) return 0;
+  BIO_clear_retry_flags(bio);
+  errno = 0;
+  // A connection the peer has closed gives an error here and no SIGPIPE.
+  const int n = static_cast<int>(send(stamped_socket_of(bio)->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+  if (n <= 0 && BIO_sock_should_retry(n)) BIO_set_retry_write(bio);
+  return n;
+}
+
+long stamped_socket_ctrl(BIO *bio, int command, long, void *out) {
+  const StampedSocket *io = stamped_socket_of(bio);
+  switch (command) {
+    // Nothing is held back here, but the handshake needs its flush to succeed.
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_EOF:
+      return io->eof ? 1 : 0;
+    // For SSL_get_fd.
+    case BIO_C_GET_FD:
+      if (out) *static_cast<int *>(out) = io->fd;
+      return io->fd;
+    default:
+      return 0;
+  }
+}
+
+// Built on first use, shared by all connections and kept until the program
+// ends; null when OpenSSL could not provide it.
+const BIO_METHOD *stamped_socket_method() {
+  static const BIO_METHOD *const method = []() -> const BIO_METHOD * {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD *m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "lobby socket");
+    if (!m) return nullptr;
+    if (BIO_meth_set_create(m, stamped_socket_create) != 1 || BIO_meth_set_destroy(m, stamped_socket_destroy) != 1 ||
+        BIO_meth_set_read(m, stamped_socket_read) != 1 || BIO_meth_set_write(m, stamped_socket_write) != 1 ||
+        BIO_meth_set_ctrl(m, stamped_socket_ctrl) != 1) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    return m;
+  }();
+  return method;
+}
+
+// Puts the connected socket under ssl, for both directions. The connection then
+// owns the BIO, but not the descriptor.
+bool attach_stamped_socket(SSL *ssl, int fd) {
+  const BIO_METHOD *method = stamped_socket_method();
+  BIO *bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return false;
+  stamped_socket_of(bio)->fd = fd;
+  SSL_set_bio(ssl, bio, bio);
+  return true;
 }
 
 // A refused certificate in words a player can act on: the clock, the address,
@@ -162,7 +280,7 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     ok = SSL_set1_host(s->ssl, host) == 1 && SSL_set_tlsext_host_name(s->ssl, host) == 1;
   }
-  if (ok != 1 || SSL_set_fd(s->ssl, s->fd) != 1) {
+  if (ok != 1 || !attach_stamped_socket(s->ssl, s->fd)) {
     ssl_reason(reason, reason_size, "cannot set up TLS for the host");
     return kLobbyStepFailed;
   }
@@ -203,13 +321,20 @@
   *would_block = 0;
   s->rx_wall_ms = -1;
   if (s->fd < 0) return -1;
-  // Has to come before the read, which takes the bytes and their stamp from the kernel. Data that
-  // TLS has already buffered can therefore arrive with no stamp, and rx_wall_ms is then -1.
-  s->rx_wall_ms = peek_rx_wall_ms(s->fd);
   if (s->ssl) {
-    ERR_clear_error();
+    BIO *bio = SSL_get_rbio(s->ssl);
+    if (!bio) return -1;  // lobby_stream_begin_tls failed before the socket was attached
+    ERR_clear_error();
+    // The BIO notes the stamp of what this call takes from the kernel. The last one counts, since
+    // records without application data, such as session tickets, may come first. Data that TLS has
+    // already buffered needs no read from the kernel, and rx_wall_ms is then -1.
+    StampedSocket *io = stamped_socket_of(bio);
+    io->rx_wall_ms = -1;
     int n = SSL_read(s->ssl, buffer, capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity));
-    if (n > 0) return n;
+    if (n > 0) {
+      s->rx_wall_ms = io->rx_wall_ms;
+      return n;
+    }
     int e = SSL_get_error(s->ssl, n);
     // A read can also want to write, since TLS sends records of its own; both cases mean trying
     // again later.
@@ -222,6 +347,8 @@
     // one gives -1.
     return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
+  // Has to come before the read, which takes the bytes and their stamp from the kernel.
+  s->rx_wall_ms = peek_rx_wall_ms(s->fd);
   return rnet_os_stream_recv(s->sock, buffer, capacity > 0x7fffffff ? 0x7fffffff : capacity, would_block);
 }
 
@@ -245,9 +372,9 @@
   return rnet_os_stream_send(s->sock, data, length > 0x7fffffff ? 0x7fffffff : length, would_block);
 }
 
-// TLS goes before the socket it runs on. SSL_free does not close the descriptor set by SSL_set_fd,
-// so the socket is destroyed separately. The cleared pointers keep a second call from freeing
-// twice.
+// TLS goes before the socket it runs on. SSL_free also frees the BIO with its StampedSocket, but
+// that does not close the descriptor, so the socket is destroyed separately. The cleared pointers
+// keep a second call from freeing twice.
 void lobby_stream_close(LobbyStream *s) {
   if (s->ssl) {
     SSL_free(s->ssl);
